The fake MBROLA library's stand-ins for entry points the engine must never call are mostly hand-written wrappers that differ only in their parameter lists. That is a lot of near-identical code for one behaviour, and a new signature needs yet another wrapper. Remove this repetition, while a call to any of these entry points still logs "unexpected" and returns the same value as today.

The entry points the engine must never call all do the same thing: they append "unexpected" to the call log and, where a result is due, return zero. That behaviour already lives in unused_int and unused_void. Because the function table has typed pointers, seven further functions exist only to match a parameter list: unused_rename, unused_readtype, unused_text, unused_info and unused_parser forward to unused_int, while unused_set and unused_ratio forward to unused_void. None of them looks at its arguments, so the only information they carry is a signature that the table in MbrolaApi already declares.

I make unused_int and unused_void function templates over a parameter pack. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, so load_mbrola can assign unused_int or unused_void directly and needs no explicit argument lists. The seven forwarding functions then have no purpose. Entries that already use the two names, such as getNoError_MBR and init_Phone, keep their assignments and simply deduce an empty pack.

Lambdas would also be short, but the existing comment rules them out for a good reason: the table uses the library's calling convention, and a plain lambda does not let me state VEDRA_MBR_CALL portably. A template function carries the macro just as an ordinary function does. I could go further and deduce the return type too, which would leave a single template. That would touch every unused entry in the table, including those that already read well, and would hide whether an entry returns a value. Keeping the int and void names separate leaves that visible, and assigning the wrong one is still a compile error. unused_float stays as it is, since it is the only function with that return type and it still calls unused_int with no arguments.

Take getVersion_MBR called with a buffer and the length 64. Today the call reaches unused_text, which calls unused_int, so the log gains one "unexpected" and the result is 0. With the templates the pointer refers to unused_int with the parameters char* and int, and the call again logs "unexpected" once and returns 0. Similarly, setVolumeRatio_MBR called with 1.0f goes through unused_ratio to unused_void today, and afterwards it reaches unused_void with a float parameter directly. Both ways it leaves one "unexpected" in the log. The buffer passed to getVersion_MBR is not written in either version.

The comment about lambdas has to change with the code, because it speaks of named functions and should now say where the parameter lists come from. The compiler checks most of this, since an assignment whose signature cannot be deduced does not build. A test that wants to pin the behaviour can load a FakeLibrary, call a few of these entries with different signatures through api(), and expect one "unexpected" per call and a zero result wherever there is one.

@@ -80,37 +80,19 @@
 }
 
 // Entry points the engine must never call.
-int VEDRA_MBR_CALL unused_int() {
+// Templates, not lambdas: the table's calling convention is the library's. The parameter list is
+// deduced from the table entry that the function is assigned to.
+template <typename... Args>
+int VEDRA_MBR_CALL unused_int(Args...) {
     log("unexpected");
     return 0;
 }
-void VEDRA_MBR_CALL unused_void() {
+template <typename... Args>
+void VEDRA_MBR_CALL unused_void(Args...) {
     log("unexpected");
-}
-// Named, not lambdas: the table's calling convention is the library's.
-int VEDRA_MBR_CALL unused_rename(char*, char*, char*) {
-    return unused_int();
-}
-int VEDRA_MBR_CALL unused_readtype(void*, int, int) {
-    return unused_int();
-}
-int VEDRA_MBR_CALL unused_text(char*, int) {
-    return unused_int();
-}
-void VEDRA_MBR_CALL unused_set(int) {
-    unused_void();
-}
-void VEDRA_MBR_CALL unused_ratio(float) {
-    unused_void();
 }
 float VEDRA_MBR_CALL unused_float() {
     return float(unused_int());
-}
-int VEDRA_MBR_CALL unused_info(char*, int, int) {
-    return unused_int();
-}
-int VEDRA_MBR_CALL unused_parser(void*) {
-    return unused_int();
 }
 
 }  // namespace
@@ -136,24 +118,24 @@
     ++the_fake.loads;
     if (!the_fake.library_present) return false;
     api_.init_MBR = init_mbr;
-    api_.init_rename_MBR = unused_rename;
+    api_.init_rename_MBR = unused_int;
     api_.write_MBR = write_mbr;
     api_.flush_MBR = flush_mbr;
     api_.read_MBR = read_mbr;
-    api_.readtype_MBR = unused_readtype;
+    api_.readtype_MBR = unused_int;
     api_.close_MBR = close_mbr;
     api_.reset_MBR = reset_mbr;
     api_.lastError_MBR = last_error_mbr;
-    api_.lastErrorStr_MBR = unused_text;
+    api_.lastErrorStr_MBR = unused_int;
     api_.setNoError_MBR = set_no_error_mbr;
     api_.getNoError_MBR = unused_int;
-    api_.setFreq_MBR = unused_set;
+    api_.setFreq_MBR = unused_void;
     api_.getFreq_MBR = unused_int;
-    api_.setVolumeRatio_MBR = unused_ratio;
+    api_.setVolumeRatio_MBR = unused_void;
     api_.getVolumeRatio_MBR = unused_float;
-    api_.getVersion_MBR = unused_text;
-    api_.getDatabaseInfo_MBR = unused_info;
-    api_.setParser_MBR = unused_parser;
+    api_.getVersion_MBR = unused_int;
+    api_.getDatabaseInfo_MBR = unused_int;
+    api_.setParser_MBR = unused_int;
     api_.init_Phone = unused_void;
     api_.reset_Phone = unused_void;
     api_.close_Phone = unused_void;
